The test that outputs appear only once the reply stands covers too little. Its only refusal is bytes following the reply, it accepts a single tiny VGA screen, it looks only at stdout, and it never tries an output file. A status line told too early, or an old picture replaced by a refused one, would go unnoticed. Please cover a full-size XGA screen, replies refused for their display type, tile mode or width, the status line on stderr, and an existing output file, which must keep its old content until the reply stands.

The test drives `RunGrab` with a scripted port system. `LookingPorts::Sleep` treats the wait after the third read as the look after the reply, and `AheadSystem` logs what the command does. The rule it guards has two halves: outputs are made while the look waits, and they are shown only when the reply stands. The first half is checked through the order of "paint" and "look ends". The second half is checked only through "out", and that is where the gaps are.

The first gap is the reply. `CapturePorts` always scripts `MakeReply(86, 16, 2, 1)`, a VGA screen of two tiles by one, so a refusal can come only from `bytesAfter`. The judge in capture/judge.h names other reasons: a display type other than 86 or 88, a tile mode other than 16 or 32, and tiles that do not fit the picture. With those, the look itself stays quiet and the refusal comes from the header alone. A command that released its output as soon as the look found the line quiet would pass every present case and still show a bad screen.

The second gap is stderr. `WriteText` logs an event only for `Stream::Out`. The status line is composed before the look and handed to the front end at that moment, and the judge's contract says that nothing of it may reach a user before the judgement. If the command wrote it early, no event would record that, and the test would still pass.

The third gap is the output file. Each picture case passes `-` as the output, so a picture going to a named file is never exercised. That is where a mistake costs most, because an early rename destroys the picture the user already had. The output file code writes a temporary file beside the target and renames it when complete, so the right behaviour is well defined: old content until the reply stands, and nothing partial left behind.

I make the reply a member of `AheadSystem` and a last field of `Case`, both with today's small VGA reply as their default. The four existing cases then keep their text and their meaning, and a new case names a reply only when it differs. The alternative is a separate test for bad headers, but it would repeat the whole loop to ask the same questions about order.

Take the case with display type 87. Under the present lines it cannot be expressed, because the board always sends 86 and `{"P", "--cells"}` with no bytes after ends with status 0. With the reply in the case, `MakeReply(87, 16, 2, 1)` reaches the judge, the line is quiet, and the expected result is status 1, no "out" event and an empty `system.out`. Tile mode 17 works the same way. For the width I use 41 columns: VGA is 640 pixels wide and a tile is 16, so 40 columns fit and 41 is the first count that does not.

On the accepting side I add the largest XGA screen, 64 columns by 24 rows in tile mode 32, since 1024 / 16 is 64 and 768 / 32 is 24. With `--scale 2` the fake painter writes "PNG 64x24 at 2\n", which the existing comparison of `system.out` checks exactly. It pins the accepting edge of the fit rule, and it shows that the picture painted during the look comes from the scripted screen.

The three bad headers ask for cells rather than a picture on purpose. The loop requires a requested picture to be painted during the look. A command may reasonably decline to paint a screen whose header is already impossible, and I have no ground for demanding either choice. What must hold either way is that nothing reaches stdout, and the cells cases check exactly that.

For stderr, `WriteText` logs "status" when the text holds "Cols=", which is how the composed status line begins. A refused reply must have that event after "look ends", because the judge's status lines for a refusal are the composed line followed by "Error". I also check that `kErrorStatus` appears in `system.err`. For an accepted reply I require only that a status line, if there is one, does not come before the end of the look. Whether every accepted capture prints it is probably so, but it is not this test's business.

For files, the check has to happen inside the look, because afterwards an early replacement and a correct one leave the same content when the reply stands. So `LookingPorts` takes the target's path and, just before "look ends", logs what the file holds. The old content goes into the event text, so the test finds it with the same `At` helper as everything else.

Reading the file right after "paint" would be too early to prove much, since the painter logs that event before it hands over any bytes. `WritePicture` therefore logs "painted" once `write` has returned, and the look waits for that event when there is a target. The wait is bounded by `MarginMs(2000)`, like the one before it. If the command held back the bytes until the judgement, the wait would just run out, and the content check would still be valid. I do not assert "painted" during the look for that reason.

The file test runs twice over a fresh folder that holds one file with "old picture\n". When the reply stands, the log must hold "file holds old picture\n" and the file must end as "PNG 2x1 at 2\n" with status 0. With bytes after the reply, the same event must be there, but the file must still hold "old picture\n" and the status must be 1. In both runs the folder must end with exactly one entry, which catches a temporary file left behind.

Using a real folder under `::testing::TempDir()` is deliberate. I could override the system's file creation and keep everything in memory, but the rename into place goes through the standard filesystem, so a fake would miss the very step under test. The leading `::` is needed because `testing` inside this namespace means the project's own support code. The folder is emptied before each run, so leftovers from an aborted run cannot change the count, and it is removed at the end.

The remaining risk is time. The cells cases do not wait for a picture at all, and the file runs normally wait only as long as the fake painter takes. The opening comment should also say what counts as shown, since that now includes the status line and a file under its own name.

@@ -1,13 +1,19 @@
 // A single capture makes its outputs while the judge looks after the reply, and
 // shows them only once the reply stands: with a scripted board behind an
 // in-memory system, the look waits (on the capture's own thread) until the
-// picture has begun, and every event is logged in order.
+// picture has begun, and every event is logged in order. Shown means: on stdout,
+// as the status line on stderr, or in an output file under its own name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_port.h"
 #include "tests/support/time_margin.h"
@@ -16,6 +22,15 @@
 
 namespace quorlen1::grab {
 namespace {
+
+// What an output file holds before the capture.
+const char kOldPicture[] = "old picture\n";
+
+// What the file at path holds now; empty when there is none.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // What happened, in order, from every thread.
 class Events {
@@ -47,8 +62,8 @@
 // The board's port; the Sleep after the third read is the look after the reply.
 class LookingPorts : public quorlen1::testing::FakePortSystem {
  public:
-  LookingPorts(Events& events, bool bytesAfter, bool painted)
-      : events_(events), bytesAfter_(bytesAfter), painted_(painted) {}
+  LookingPorts(Events& events, bool bytesAfter, bool painted, const std::string& target)
+      : events_(events), bytesAfter_(bytesAfter), painted_(painted), target_(target) {}
   void Sleep(std::uint32_t ms) override {
     const auto reads = std::count_if(log.calls.begin(), log.calls.end(),
                                      [](const std::string& c) { return c.rfind("ReadFile", 0) == 0; });
@@ -58,6 +73,11 @@
     if (painted_) events_.WaitFor("paint", quorlen1::testing::MarginMs(2000));
     if (bytesAfter_) line.queue.push_back(0xEE);
     FakePortSystem::Sleep(ms);
+    if (!target_.empty()) {
+      // Looked at once the whole picture is made, unless its bytes wait for the look.
+      events_.WaitFor("painted", quorlen1::testing::MarginMs(2000));
+      events_.Add("file holds " + Contents(target_));
+    }
     events_.Add("look ends");
   }
 
@@ -65,6 +85,7 @@
   Events& events_;
   bool bytesAfter_;
   bool painted_;
+  std::string target_;
 };
 
 class AheadSystem : public testing::MemorySystem {
@@ -72,9 +93,12 @@
   Events events;
   bool bytesAfter = false;
   bool painted = false;  // a picture is asked for
+  std::string target;    // the output file to look at during the look; empty: none
+  std::vector<std::uint8_t> reply = quorlen1::testing::MakeReply(86, 16, 2, 1);
 
   bool WriteText(Stream s, const std::string& text, std::string* why) override {
     if (s == Stream::Out) events.Add("out");
+    if (s == Stream::Err && text.find("Cols=") != std::string::npos) events.Add("status");
     return MemorySystem::WriteText(s, text, why);
   }
   bool WriteBytes(const std::uint8_t* data, std::size_t n, std::string* why) override {
@@ -82,8 +106,8 @@
     return MemorySystem::WriteBytes(data, n, why);
   }
   std::unique_ptr<PortSystem> CapturePorts(std::uint32_t, ReadProgress) override {
-    auto ports = std::make_unique<LookingPorts>(events, bytesAfter, painted);
-    ports->script.reply = quorlen1::testing::MakeReply(86, 16, 2, 1);
+    auto ports = std::make_unique<LookingPorts>(events, bytesAfter, painted, target);
+    ports->script.reply = reply;
     return ports;
   }
   std::string FindFont() override { return "font.ttf"; }
@@ -93,7 +117,9 @@
     events.Add("paint");
     const std::string bytes = "PNG " + std::to_string(snap.cols) + "x" + std::to_string(snap.rows) +
                               " at " + std::to_string(scale) + "\n";
-    return write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const bool written = write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    events.Add("painted");
+    return written;
   }
 };
 
@@ -109,22 +135,34 @@
     bool bytesAfter;
     std::string out;  // empty: nothing on stdout, or (cells) not compared
     int status;
+    std::vector<std::uint8_t> reply = quorlen1::testing::MakeReply(86, 16, 2, 1);
   };
   const Case cases[] = {
       {"the picture on stdout", {"P", "--output", "-", "--scale", "2"}, false, "PNG 2x1 at 2\n", 0},
       {"the picture refused with its reply", {"P", "--output", "-"}, true, "", 1},
       {"cells on stdout", {"P", "--cells"}, false, "", 0},
       {"cells refused with their reply", {"P", "--cells"}, true, "", 1},
+      {"the largest XGA screen", {"P", "--output", "-", "--scale", "2"}, false, "PNG 64x24 at 2\n", 0,
+       quorlen1::testing::MakeReply(88, 32, 64, 24)},
+      // Refused for the header alone: the look itself finds the line quiet.
+      {"a display type no board sends", {"P", "--cells"}, false, "", 1,
+       quorlen1::testing::MakeReply(87, 16, 2, 1)},
+      {"a tile mode no board sends", {"P", "--cells"}, false, "", 1,
+       quorlen1::testing::MakeReply(86, 17, 2, 1)},
+      {"one column too many for VGA", {"P", "--cells"}, false, "", 1,
+       quorlen1::testing::MakeReply(86, 16, 41, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AheadSystem system;
     system.bytesAfter = c.bytesAfter;
+    system.reply = c.reply;
     system.painted = c.args[1] == "--output";
     const int status = RunGrab(c.args, system);
     EXPECT_EQ(status, c.status) << system.err;
     if (c.status != 0) {
       EXPECT_EQ(system.out, "");
+      EXPECT_NE(system.err.find(kErrorStatus), std::string::npos) << system.err;
     } else if (!c.out.empty()) {
       EXPECT_EQ(system.out, c.out);
     }
@@ -137,13 +175,40 @@
       EXPECT_GT(paint, begins);
       EXPECT_LT(paint, ends);
     }
-    const auto out = At(events, "out");
+    const auto out = At(events, "out"), told = At(events, "status");
     if (c.status != 0) {
       EXPECT_EQ(out, -1);
+      EXPECT_GT(told, ends);
     } else {
       EXPECT_GT(out, ends);
-    }
-  }
+      EXPECT_TRUE(told < 0 || told > ends) << "the status line came before the look ended";
+    }
+  }
+}
+
+TEST(OutputsAhead, AFileKeepsItsOldPictureUntilTheReplyStands) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(::testing::TempDir()) / "quorlen1_outputs_ahead";
+  for (const bool bytesAfter : {false, true}) {
+    SCOPED_TRACE(bytesAfter ? "the reply is refused" : "the reply stands");
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directories(folder));
+    AheadSystem system;
+    system.bytesAfter = bytesAfter;
+    system.painted = true;
+    system.target = (folder / "screen.png").string();
+    std::ofstream(system.target, std::ios::binary) << kOldPicture;
+
+    const int status = RunGrab({"P", "--output", system.target, "--scale", "2"}, system);
+    EXPECT_EQ(status, bytesAfter ? 1 : 0) << system.err;
+    // During the look the name still led to the old picture.
+    EXPECT_GE(At(system.events.All(), std::string("file holds ") + kOldPicture), 0);
+    const std::string expected = bytesAfter ? kOldPicture : "PNG 2x1 at 2\n";
+    EXPECT_EQ(Contents(system.target), expected);
+    // No temporary file is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  }
+  fs::remove_all(folder);
 }
 
 }  // namespace
